`WriteTestImage` should return false when it cannot store an image as described. Today it ignores the result of every attribute it puts into the dataset. Row and column counts are cut to 16 bits, so an image of 70000 rows is saved as one of 4464 rows and still counts as a success. Negative sizes or frame counts throw instead of returning false. A view test then fails much later, far from the cause. When an attribute is refused or a value does not fit, return false and write nothing. Images that are stored correctly today must come out unchanged.

The return value of `WriteTestImage` comes from `file.saveFile(...).good()` alone. That says whether the dataset reached the disk, but not whether the dataset holds what the caller described. `putAndInsertString`, `putAndInsertUint16` and `putAndInsertUint16Array` each return an `OFCondition`, and the present code drops it. The header promises false when the image could not be written, and a test that checks the result relies on that promise.

An attribute can be refused for reasons that have nothing to do with the disk. DCMTK chooses the value type of a tag from its data dictionary, so a test machine without a loaded dictionary probably gets an error from many of these calls. The save may still succeed, and the test then goes on with a file that lacks its identity or its pixels. The first visible sign is probably a load that never reaches the expected object count, and `DrainUntil` waits up to 60 seconds by default before it gives up.

The second cause sits in our own code. `Uint16(image.rows)` and `Uint16(image.columns)` convert an `int` silently. With 70000 rows and 64 columns, `DCM_Rows` receives 4464, because 70000 minus 65536 is 4464, while `plane` is computed from the full 70000 and the pixel vector holds 4480000 values. The file therefore states 4464 rows and carries pixels for 70000. Under the new code the row count is refused, `AllStored` answers false, and the function returns before it builds any pixels.

Negative numbers fail differently. With `frames` at -1, `std::size_t(image.frames)` becomes the largest `size_t`, so for a 64 x 64 image the vector is asked for an impossible size and its constructor throws. The caller gets an exception from a function that is meant to answer with a bool. The new check before the allocation returns false for a negative frame count. A row count of -1 is caught earlier, because `Uint16(-1)` is 65535, which differs from -1.

I could test each call in place, but that would put a condition around more than twenty straightforward lines and bury the description of the image. Instead I put a small class, `CCheckedDataset`, between the function and the `DcmDataset`. It offers the three put calls under their DCMTK names and remembers whether any of them failed. The variable stays `ds`, so the calls that put plain strings and the fixed 16-bit values keep their text and are checked all the same. Reading the attributes back after the puts would be an alternative, but it needs a second list of tags that has to be kept in step with the first.

The 16-bit call takes an `int` rather than a `Uint16`. If it took a `Uint16`, the conversion would happen at the call and the class could no longer see the original value. Comparing the value with its converted form accepts exactly 0 to 65535. I leave zero alone on purpose: an image without rows is odd, but the field can hold the number, so the range check has no reason to refuse it. Whether DCMTK accepts an empty pixel array without an error still has to be checked; if it does not, that refusal is now reported too.

The pixel array has a similar limit. The length of an element is a 32-bit count of bytes, and the present call also narrows the element count with `unsigned(pixels.size())`. At two bytes per value, 2147483647 values give 4294967294 bytes, which still fits, and one more value gives 4294967296, which does not. The array call computes the byte count in 64 bits and refuses what does not survive the conversion to `Uint32`. No sensible test reaches that size, but otherwise the same silent cut would remain in the last call. A description that simply exhausts memory still throws from the vector, which is a failure of the machine and not of the description.

The result has to be asked for twice. The first check comes after the last string attribute and before `plane` is used, so bad sizes never reach the allocation. The second comes after the pixel data and before `mkpath`, so a refused image leaves neither a new folder nor a file. A file that already exists at that path stays as it was.

For an ordinary description nothing changes. The default image has 64 rows, 64 columns and one frame, so both sizes pass the comparison, 4096 pixel values give 8192 bytes, and the same values reach DCMTK in the same order. The save runs with the same transfer syntax, and its result is still the answer.

A test should pin down three refusals: 70000 rows, -1 columns and -1 frames each return false, and no file exists at the path afterwards. It should also write an image with 65535 rows and one column and read the row count back, because that is the largest accepted size. The default description belongs beside them, to show that the checks do not reject normal images.

@@ -2,7 +2,8 @@
  * Provides two steps for view tests: writing a CT image with one or more frames, and loading a
  * folder into a document until the load has settled. The image is a bright patterned disc on a
  * dark ground, with identity and geometry taken from the caller's description. Images that differ
- * just in their instance number form a stack of slices.
+ * just in their instance number form a stack of slices. A description that cannot be stored as given
+ * is reported as a failure and writes no file, so a test stops at the step that went wrong.
  */
 #include "tests/document/ViewTestSupport.h"
 
@@ -18,12 +19,58 @@
 
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+// A dataset that remembers whether every attribute was stored. The put calls carry the names of
+// DCMTK; a value that DCMTK refuses, or that its field cannot hold, makes AllStored answer false
+// from then on.
+class CCheckedDataset
+{
+public:
+    explicit CCheckedDataset(DcmDataset& dataset) : m_dataset(dataset) {}
+
+    void putAndInsertString(const DcmTagKey& tag, const char* value)
+    {
+        Record(m_dataset.putAndInsertString(tag, value));
+    }
+
+    // Takes an int, so that a number outside 0 to 65535 is refused here instead of being cut to 16
+    // bits by the caller.
+    void putAndInsertUint16(const DcmTagKey& tag, int value)
+    {
+        if (value != int(Uint16(value)))
+            m_allStored = false;
+        else
+            Record(m_dataset.putAndInsertUint16(tag, Uint16(value)));
+    }
+
+    // The length of an element is a 32-bit count of bytes; a longer array is refused.
+    void putAndInsertUint16Array(const DcmTagKey& tag, const std::vector<Uint16>& values)
+    {
+        const std::uint64_t bytes = std::uint64_t(values.size()) * sizeof(Uint16);
+        if (bytes != Uint32(bytes))
+            m_allStored = false;
+        else
+            Record(m_dataset.putAndInsertUint16Array(tag, values.data(), unsigned(values.size())));
+    }
+
+    bool AllStored() const { return m_allStored; }
+
+private:
+    void Record(const OFCondition& result) { m_allStored = m_allStored && result.good(); }
+
+    DcmDataset& m_dataset;
+    bool m_allStored = true;
+};
+} // namespace
 
 bool WriteTestImage(const QString& path, const TestImage& image)
 {
     DcmFileFormat file;
-    DcmDataset& ds = *file.getDataset();
+    CCheckedDataset ds(*file.getDataset());
     char uid[100];
     ds.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
     // A new UID on each call lets a test write many images from one description without duplicate
@@ -45,8 +92,8 @@
     ds.putAndInsertString(DCM_SliceThickness, "1");
     ds.putAndInsertString(DCM_WindowCenter, "40");
     ds.putAndInsertString(DCM_WindowWidth, "400");
-    ds.putAndInsertUint16(DCM_Rows, Uint16(image.rows));
-    ds.putAndInsertUint16(DCM_Columns, Uint16(image.columns));
+    ds.putAndInsertUint16(DCM_Rows, image.rows);
+    ds.putAndInsertUint16(DCM_Columns, image.columns);
     ds.putAndInsertUint16(DCM_SamplesPerPixel, 1);
     ds.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
     ds.putAndInsertUint16(DCM_BitsAllocated, 16);
@@ -60,6 +107,10 @@
         ds.putAndInsertString(DCM_NumberOfFrames, std::to_string(image.frames).c_str());
     if (!image.frameTime.empty())
         ds.putAndInsertString(DCM_FrameTime, image.frameTime.c_str());
+    // Checked before the pixels are allocated: a negative size or frame count would turn into a huge
+    // one there.
+    if (!ds.AllStored() || image.frames < 0)
+        return false;
     const std::size_t plane = std::size_t(image.rows) * std::size_t(image.columns);
     std::vector<Uint16> pixels(plane * std::size_t(image.frames));
     for (int f = 0; f < image.frames; ++f)
@@ -75,7 +126,10 @@
                 pixels[std::size_t(f) * plane + std::size_t(y) * image.columns + x] =
                     Uint16(inside ? 1024 + 40 + ((x + y + f * 5) % 200) : 24);
             }
-    ds.putAndInsertUint16Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
+    ds.putAndInsertUint16Array(DCM_PixelData, pixels);
+    // Checked before the folder is made, so a refused image leaves nothing on the disk.
+    if (!ds.AllStored())
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     return file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good();
 }
